A brief memory shortage while an address is being parsed can give wrong answers long after memory is back. URLWithString remembers a text that libcurl had no memory to parse as if it were malformed, and an address whose port or query could not be copied out as if it had none. If storing the answer itself fails, the same text can later get the previous address's parts. We want such a shortage to affect only the call it hits: that call gives nullopt rather than a half-filled address, leaks no libcurl text, and asking again parses afresh.

URLWithString keeps one text and one answer per thread, and when the same text comes again it returns the stored answer without parsing. That is sound as long as the stored answer depends on the text alone. The present code breaks that assumption when memory is short, because what parse returns then also depends on the moment at which it ran.

The first case is in parse. When curl_url returns null, or when curl_url_set returns CURLUE_OUT_OF_MEMORY, parse returns std::nullopt, which is also its answer for malformed text. URLWithString cannot tell the two apart and stores nullopt for the text. Callers such as the transport and the JSON session ask for the same address repeatedly, so a valid address can stay refused on that thread until some other text replaces the entry.

The second case is in part, which returns an empty string both for a part that the address lacks and for a lookup that failed. For scheme and host, an empty string leads to a refusal, which is then stored. For the others it is worse, because parse goes on and returns a URL that looks complete. Take an https address with port 8443 and path /v1, and suppose the port lookup runs out of memory. Today url.port stays at -1, the URL is returned as good, and each repeat of that text on the thread gets -1 from the stored copy. With the new code the first call gives nullopt, nothing is stored for the text, and the next call parses again and gives 8443 if memory is back.

The third case is the order of the two assignments to the cache. lastText is set first, and copying url into lastURL can then throw std::bad_alloc. Suppose the thread last asked for address A and now asks for address B, and the copy fails on its first string. The exception leaves lastText equal to B while lastURL still holds the parts of A. If the caller survives the exception and asks for B again, the comparison succeeds and it gets the host of A. A copy that fails later is no better, since member-wise assignment can leave some strings from B and some from A.

For the cache I clear lastText before touching lastURL, and set it again only after lastURL holds the new answer. Clearing a string does not throw, and the lookup already skips an empty text, so an empty lastText matches no request. If the copy into lastURL throws, whatever mixture it holds is unreachable. If the assignment to lastText throws, the string stays empty and the next call simply parses. In the example above, the second request for B now parses B.

For the other two cases parse has to say why it has no URL. I let it return a small Parsed struct with the optional URL and an outOfMemory flag, and part sets a flag that parse passes by reference. The obvious alternative is to throw std::bad_alloc from part and parse, which would also bypass the cache. But today a failed curl_url reaches the caller as nullopt, and callers are written around testing the optional, so a new exception from that path would change what they must handle. Not remembering refusals at all would be simpler still, yet it would give up the deliberate caching of malformed texts and would do nothing for the half-filled URL.

Only CURLUE_OUT_OF_MEMORY counts as a shortage in part. Codes such as CURLUE_NO_PORT or CURLUE_NO_QUERY are the normal way for libcurl to say that the address has no such part, and they keep producing an empty string. The same holds for curl_url_set: any other error code is still a verdict on the text, so it is still a refusal and is still remembered.

One result does change for callers. A shortage while copying out the port, user, password, path, query or fragment used to yield a URL with that part blank, or "/" in the case of the path, and it now yields nullopt. I think that is right, because a request sent to the default port or without its query is harder to explain than one that is refused. Some callers use the result with -> straight away, probably after an earlier check of the same text. A successful earlier check on the same thread is remembered, so that pattern should keep working, but it is worth confirming at those places.

While a shortage is the subject, part has a smaller fault of the same kind. It copies value into a std::string and calls curl_free afterwards, so if the copy throws, the text that libcurl allocated is never released. Holding it in a std::unique_ptr with a curl_free deleter releases it on both paths, in the same way that URLHandle already looks after the CURLU handle.

When a shortage is reported, the cache is left untouched instead of being cleared. The entry for the previous text is still a correct answer to that text, and a failed parse of another one says nothing against it. The comments on part and on the cache state the old behaviour, so they need to follow.

A test should make libcurl's allocations fail on demand, which curl_global_init_mem allows, and it probably needs its own process because that function has to run before any other initialisation. It should fail each allocation of one parse in turn, expect either nullopt or the complete URL, and then expect the complete URL from a second call with memory restored. The cache order needs a failing operator new instead: ask for A, let the copy for B throw, ask for B again and check its host. Ordinary good and malformed texts, asked twice, should give the same answer both times.

@@ -2,7 +2,8 @@
  * Splits an absolute address into its parts with libcurl's parser and decides whether a host is
  * loopback. URLWithString answers a repeated text from the thread's own cache and otherwise calls
  * parse, which screens the characters, hands the text to libcurl and copies the pieces out through
- * part. isLoopback passes the stored host on to isLoopbackHost, which also takes bracketed
+ * part. A text that libcurl could not finish for want of memory is not cached. isLoopback passes
+ * the stored host on to isLoopbackHost, which also takes bracketed
  * literals.
  */
 #include "platform/foundation/URL.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -20,14 +22,27 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// A part the address lacks comes back as an empty string, the same as a failed lookup; libcurl
-// allocates the text, so it is copied and then released with curl_free.
-std::string part(CURLU* u, CURLUPart which) {
+struct CurlText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// What became of a text. With outOfMemory set, libcurl ran short before it could tell: url is
+// empty, but the text is not refused and may parse the next time.
+struct Parsed {
+  std::optional<URL> url;
+  bool outOfMemory = false;
+};
+
+// A part the address lacks comes back as an empty string. So does one that libcurl had no memory
+// to hand over, and then outOfMemory is set; it is never reset here. libcurl allocates the text,
+// so it is copied and released with curl_free, even if the copy throws.
+std::string part(CURLU* u, CURLUPart which, bool& outOfMemory) {
   char* value = nullptr;
-  if (curl_url_get(u, which, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string out(value);
-  curl_free(value);
-  return out;
+  const CURLUcode code = curl_url_get(u, which, &value, 0);
+  const std::unique_ptr<char, CurlText> owned(value);
+  if (code == CURLUE_OUT_OF_MEMORY) outOfMemory = true;
+  if (code != CURLUE_OK || value == nullptr) return {};
+  return std::string(value);
 }
 
 // Folds ASCII capitals in a only, so b must already be lower case.
@@ -41,48 +56,57 @@
   return true;
 }
 
-std::optional<URL> parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+Parsed parse(std::string_view text) {
+  if (text.empty()) return {};
   for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return {};
   std::unique_ptr<CURLU, URLHandle> u(curl_url());
-  if (!u) return std::nullopt;
+  // curl_url takes no input, so it can only fail for want of memory.
+  if (!u) return {std::nullopt, true};
   const std::string owned(text);
-  if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
+  const CURLUcode code =
+      curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return {std::nullopt, code == CURLUE_OUT_OF_MEMORY};
+  bool outOfMemory = false;
   URL url;
   url.absoluteString = owned;
-  url.scheme = part(u.get(), CURLUPART_SCHEME);
-  url.host = part(u.get(), CURLUPART_HOST);
-  if (url.scheme.empty() || url.host.empty()) return std::nullopt;
+  url.scheme = part(u.get(), CURLUPART_SCHEME, outOfMemory);
+  url.host = part(u.get(), CURLUPART_HOST, outOfMemory);
+  if (url.scheme.empty() || url.host.empty()) return {std::nullopt, outOfMemory};
   if (url.host.size() >= 2 && url.host.front() == '[' && url.host.back() == ']') {
     url.host.pop_back();
     url.host.erase(url.host.begin());
   }
-  if (std::string port = part(u.get(), CURLUPART_PORT); !port.empty())
+  if (std::string port = part(u.get(), CURLUPART_PORT, outOfMemory); !port.empty())
     url.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 10));
-  url.user = part(u.get(), CURLUPART_USER);
-  url.password = part(u.get(), CURLUPART_PASSWORD);
-  url.path = part(u.get(), CURLUPART_PATH);
+  url.user = part(u.get(), CURLUPART_USER, outOfMemory);
+  url.password = part(u.get(), CURLUPART_PASSWORD, outOfMemory);
+  url.path = part(u.get(), CURLUPART_PATH, outOfMemory);
   if (url.path.empty()) url.path.push_back('/');
-  url.query = part(u.get(), CURLUPART_QUERY);
-  url.fragment = part(u.get(), CURLUPART_FRAGMENT);
-  return url;
+  url.query = part(u.get(), CURLUPART_QUERY, outOfMemory);
+  url.fragment = part(u.get(), CURLUPART_FRAGMENT, outOfMemory);
+  // A blank part may be one the address does have, so a half-filled URL is not handed out.
+  if (outOfMemory) return {std::nullopt, true};
+  return {std::move(url), false};
 }
 
 }  // namespace
 
 // libcurl's parser takes a few microseconds for an address that a caller typically asks for
-// again and again (every check-in, on two threads): each thread keeps its last answer.
+// again and again (every check-in, on two threads): each thread keeps its last answer, unless
+// that was nullopt for want of memory, which says nothing about the text.
 std::optional<URL> URL::URLWithString(std::string_view text) {
   thread_local std::string lastText;
   thread_local std::optional<URL> lastURL;
   if (!text.empty() && text == lastText) return lastURL;
-  auto url = parse(text);
-  // Refused texts are remembered too, with nullopt as their answer.
+  Parsed parsed = parse(text);
+  if (parsed.outOfMemory) return std::nullopt;
+  // Refused texts are remembered too, with nullopt as their answer. Either copy can throw, so
+  // lastText stays empty, which matches no request, until lastURL holds the answer to it.
+  lastText.clear();
+  lastURL = parsed.url;
   lastText = text;
-  lastURL = url;
-  return url;
+  return std::move(parsed.url);
 }
 
 bool URL::isLoopback() const {
